The preview benchmark times two kinds of save: a slide's picture file replaced, and a caption changed in the 200-slide script. It does not time a script save that gives the shown slide a different picture. In that case the preview has to read the whole script and also bring up a picture it was not showing, so a slowdown there goes unmeasured. Please time this save too, up to the pixels on the screen. Report it, for information and without a limit, against a plain decode of the new picture and against a picture saved by rename. The existing figures and their limits must stay as they are.

The benchmark has two scenarios at present. PictureSaves replaces the file behind slide 2 while the script stays the same. CaptionSaves rewrites the script while every picture stays the same, and its reference is the step from slide 99 to slide 100, which changes only the caption because both slides share a picture. Each scenario therefore isolates one half of a reload, and neither exercises both halves together.

The missing case is an ordinary one for somebody writing a demo: the script line of the shown slide names a different file, and the script is saved. The preview then has to read 200 lines, notice that one slide's picture name has changed, decode that picture and draw it. A reload that handled a changed name clumsily, for instance by decoding neighbouring pictures again first, would leave both existing figures untouched.

I considered extending the caption rounds so that each save changes the caption and the picture together. That would spoil the existing figure, because the step it is divided by changes only a caption, and kLimitCaption is set for exactly that ratio. A third scenario with times of its own keeps the two checked figures comparable with what they are today.

The picture named by each save needs some care. The 200-slide script assigns pictures with (n + 1) / 2 % shipped.size(). With two shipped pictures, slides 99 and 100 both get bild0.jpg, while slides 98 and 101 get bild1.jpg. If I exchanged bild0.jpg for bild1.jpg on slide 100, the new picture would be one that the next slide already uses. A preview that keeps neighbouring slides decoded, which it may well do, would then need no decode, and dividing by a decode time would mean little.

So each save gets a file name of its own. The scenario prepares tausch0.jpg to tausch7.jpg before the program starts, since kExchanges is 7 and slide 100 needs one picture to begin with. Their contents alternate between the first two shipped pictures of the size. Slide 100 starts on tausch0.jpg with the first content, the first save names tausch1.jpg with the second content, and the next save names tausch2.jpg with the first content again. Consecutive saves thus always switch between the two contents, which matters because Timed expects the show area's pixels to change.

Writing those files beforehand also keeps activity in the picture folder out of the timed part. The only thing written there between two saves is nothing at all, and the script's temporary file lies beside the script, as it does for the caption saves. I also let slides 1 to 8 name the eight files, so that each of them is in use before and after every save. Otherwise the preview's checker might report a different set of unused files each time, which is a side effect I do not want to measure. Those slides are far away from slide 100.

The show must not advance by itself during the saves. The caption rounds use SlowestPace and press a key in each round, but the new rounds press no keys. Pausing the show, as PictureSaves already does, suits them better. I still have to confirm that the pause survives a script reload. If it does not, the saves follow one another so closely that the show's timer should hardly get a chance to fire.

For the clock I leave the watched area at its default, the show area, because the picture is what changes. The caption scenario has to watch the whole window because the caption lies below that area. Here the caption of slide 100 stays the same, so the last damage to the show area is the right end of the measurement, as it is for a saved picture.

There are two natural references. The first is a plain decode of the picture just named, taken five times after each save, so that a phase in which the machine is slow affects both sides. The second is the median of PictureSaves for the program itself. That scenario also decodes one picture of 1008 x 596 and draws it, but in a demo of three slides and without a script change, so the ratio shows roughly what going through the long script costs on top.

Neither ratio gets a limit. I have no basis for choosing one, and an arbitrary limit would either never trigger or fail on a healthy build. bench::Inform exists for precisely this: it prints the value and returns nothing, so the exit status still follows from the two existing Check calls. The run can still break in the new scenario if a save changes nothing on the screen, and that is desirable, since it would mean the preview ignores the new name.

A third scenario would repeat a lot of set-up. The 200-slide demo is built inline in CaptionSaves, the start sequence of StartIfKnown, MoveReportAside and the wait for kStop stands in both functions, and the decode loop is inline in PictureSaves. I move these into small helpers and let the existing scenarios use them. The order of operations stays the same, and so do the arguments: slide 2 is passed as a number and becomes the same string "2", and the caption preview still starts at slide 99.

The helper for the 200-slide demo fills the lists of pictures and captions but leaves writing the script to its caller. The caption scenario writes it straight away, whereas the new one first replaces the names for slides 1 to 8 and for slide 100. Returning the lists through pointers matches how the scenarios already hand back their times, and the caption rounds can go on using their local variables unchanged.

A build without --vorschau is still skipped. PictureSaves runs first and returns false there, so the later scenarios are not reached. The new scenario also reports false if the start is refused, and it joins the same condition in main, so the single skip message covers all three.

On a build that knows the option, the output should gain one summary line for the exchanged picture, one line with its seven single times and two figures marked as information. The decode median in that summary rests on 35 samples, five after each of the seven saves. The comment at the top of the file describes each scenario, so it has to describe this one too, including why every save names a file that the slides nearby do not use.

@@ -14,6 +14,11 @@
 // of the window. A reload that decoded the pictures that did not change would take far longer
 // than the step.
 //
+// A picture exchanged in the script: the same preview at slide 100, paused, and the script
+// saved, by rename, with another picture's name in slide 100's line, each time one that no slide
+// nearby names; timed to the last damage of the show area, against a plain decode of that
+// picture and against the picture saved above. For information, without a limit.
+//
 // A build that does not know --vorschau (it ends with a usage error) skips these lines.
 
 #include <QDir>
@@ -42,9 +47,10 @@
 constexpr double kLimitCaption = 5;
 constexpr int kPictureSaves = 9;
 constexpr int kCaptionRounds = 7;
+constexpr int kExchanges = 7;
 constexpr int kDecodes = 5;  // between two saves
 constexpr int kScriptSlides = 200;
-constexpr int kCaptionSlide = 100;
+constexpr int kCaptionSlide = 100;  // its picture is the one exchanged, too
 const QSize kPictureSize(1008, 596);
 // feh's window at the left, the program's, which centres itself, beside it.
 const QSize kScreen(3072, 1024);
@@ -100,6 +106,21 @@
                 .arg(pictures[n], captions[n]);
   }
   return QStringEncoder("windows-1252").encode(text);
+}
+
+// The folder `demo` with the shipped pictures of the size, and what the slides of a script of
+// kScriptSlides show of them. The script itself is left to the caller to write.
+void MakeScriptDemo(const QString& demo, QStringList* pictures, QStringList* captions) {
+  const QStringList shipped = PicturesOfTheSize();
+  QDir().mkpath(demo + QStringLiteral("/daten"));
+  for (int k = 0; k < shipped.size(); ++k) {
+    QFile::copy(shipped[k], demo + QStringLiteral("/daten/bild%1.jpg").arg(k));
+  }
+  for (int n = 1; n <= kScriptSlides; ++n) {
+    // Slides 99 and 100 share their picture, so that a step between them changes the caption.
+    *pictures << QStringLiteral("bild%1.jpg").arg((n + 1) / 2 % shipped.size());
+    *captions << QStringLiteral("Folie %1: Messreihe laden, prüfen und auswerten").arg(n);
+  }
 }
 
 // The preview's second window, with the checker's findings, is moved to the screen's right
@@ -134,6 +155,36 @@
   std::printf("  %-16s", what);
   for (double v : ms) std::printf(" %.1f", v);
   std::printf("\n");
+}
+
+// The preview of the folder `demo` at `slide`, its show running and its report out of the way;
+// false when this build has no preview.
+bool StartPreview(XConnection& x, ProgramUnderTest& ours, const QString& executable,
+                  const QString& demo, int slide) {
+  if (!ours.StartIfKnown(executable, {QStringLiteral("--vorschau"), demo, QStringLiteral("--folie"),
+                                      QString::number(slide)})) {
+    return false;
+  }
+  MoveReportAside(x);
+  x.WaitFor(QStringLiteral("the show"), [&] { return ours.ButtonShown(places::kStop); });
+  return true;
+}
+
+// Pauses the show, so that its own timer never moves on.
+void Pause(XConnection& x, ProgramUnderTest& ours) {
+  ours.Click(places::kStop);
+  x.WaitQuiet(500, ProgramUnderTest::kQuietMs);
+}
+
+// Plain decodes of the picture just saved or named, kDecodes of them, added to `ms`.
+void TimeDecodes(const QString& path, std::vector<double>* ms) {
+  for (int d = 0; d < kDecodes; ++d) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = QImageReader(path).read();
+    ms->push_back(timer.nsecsElapsed() / 1e6);
+    if (image.size() != kPictureSize) Break(QStringLiteral("the saved picture does not decode"));
+  }
 }
 
 struct PictureTimes {
@@ -166,15 +217,8 @@
                 QStringLiteral("black")},
                {fehPicture});
   ProgramUnderTest ours(x, "ours", folder + QStringLiteral("/stderr.txt"));
-  if (!ours.StartIfKnown(executable, {QStringLiteral("--vorschau"), demo, QStringLiteral("--folie"),
-                                      QStringLiteral("2")})) {
-    return false;
-  }
-  MoveReportAside(x);
-  x.WaitFor(QStringLiteral("the show"), [&] { return ours.ButtonShown(places::kStop); });
-  // Paused, so that the show's own timer never moves on.
-  ours.Click(places::kStop);
-  x.WaitQuiet(500, ProgramUnderTest::kQuietMs);
+  if (!StartPreview(x, ours, executable, demo, 2)) return false;
+  Pause(x, ours);
 
   const QString slide2 = demo + QStringLiteral("/daten/folie2.jpg");
   for (int i = 1; i <= kPictureSaves; ++i) {
@@ -183,13 +227,7 @@
     times->ours.push_back(ours.Timed(save, QStringLiteral("picture saved %1").arg(i)));
     const Save fehSave(fehPicture, versions[i % 2]);
     times->feh.push_back(feh.Timed(fehSave, QStringLiteral("picture saved %1").arg(i), true));
-    for (int d = 0; d < kDecodes; ++d) {
-      QElapsedTimer timer;
-      timer.start();
-      const QImage image = QImageReader(slide2).read();
-      times->decode.push_back(timer.nsecsElapsed() / 1e6);
-      if (image.size() != kPictureSize) Break(QStringLiteral("the saved picture does not decode"));
-    }
+    TimeDecodes(slide2, &times->decode);
   }
   return true;
 }
@@ -202,29 +240,15 @@
 // Slide 100's caption saved in a 200-slide script, against the step that changes it.
 bool CaptionSaves(XConnection& x, const QString& folder, const QString& executable,
                   CaptionTimes* times) {
-  const QStringList shipped = PicturesOfTheSize();
   const QString demo = folder + QStringLiteral("/textdemo");
-  QDir().mkpath(demo + QStringLiteral("/daten"));
-  for (int k = 0; k < shipped.size(); ++k) {
-    QFile::copy(shipped[k], demo + QStringLiteral("/daten/bild%1.jpg").arg(k));
-  }
   QStringList pictures;
   QStringList captions;
-  for (int n = 1; n <= kScriptSlides; ++n) {
-    // Slides 99 and 100 share their picture, so that a step between them changes the caption.
-    pictures << QStringLiteral("bild%1.jpg").arg((n + 1) / 2 % shipped.size());
-    captions << QStringLiteral("Folie %1: Messreihe laden, prüfen und auswerten").arg(n);
-  }
+  MakeScriptDemo(demo, &pictures, &captions);
   const QString script = demo + QStringLiteral("/morvix.dmo");
   WriteAll(script, Script(pictures, captions));
 
   ProgramUnderTest ours(x, "ours", folder + QStringLiteral("/text-stderr.txt"));
-  if (!ours.StartIfKnown(executable, {QStringLiteral("--vorschau"), demo, QStringLiteral("--folie"),
-                                      QString::number(kCaptionSlide - 1)})) {
-    return false;
-  }
-  MoveReportAside(x);
-  x.WaitFor(QStringLiteral("the show"), [&] { return ours.ButtonShown(places::kStop); });
+  if (!StartPreview(x, ours, executable, demo, kCaptionSlide - 1)) return false;
   ours.SlowestPace();
   // The caption lies below the show area: the whole window ends a step.
   ours.WatchPart(QRect(QPoint(0, 0), places::kClient));
@@ -241,6 +265,42 @@
   return true;
 }
 
+struct ExchangeTimes {
+  std::vector<double> save;
+  std::vector<double> decode;
+};
+
+// Slide 100 given another picture in a 200-slide script, against a decode of that picture.
+bool ExchangeSaves(XConnection& x, const QString& folder, const QString& executable,
+                   ExchangeTimes* times) {
+  const QString demo = folder + QStringLiteral("/tauschdemo");
+  QStringList pictures;
+  QStringList captions;
+  MakeScriptDemo(demo, &pictures, &captions);
+  // A file of its own for each save, which no slide near slide 100 names. The first slides
+  // name them all, so that each is in use before a save and after it.
+  const QStringList shipped = PicturesOfTheSize();
+  const QByteArray versions[] = {ReadAll(shipped[0]), ReadAll(shipped[1])};
+  for (int k = 0; k <= kExchanges; ++k) {
+    pictures[k] = QStringLiteral("tausch%1.jpg").arg(k);
+    WriteAll(demo + QStringLiteral("/daten/") + pictures[k], versions[k % 2]);
+  }
+  pictures[kCaptionSlide - 1] = pictures[0];
+  const QString script = demo + QStringLiteral("/morvix.dmo");
+  WriteAll(script, Script(pictures, captions));
+
+  ProgramUnderTest ours(x, "ours", folder + QStringLiteral("/tausch-stderr.txt"));
+  if (!StartPreview(x, ours, executable, demo, kCaptionSlide)) return false;
+  Pause(x, ours);
+  for (int i = 1; i <= kExchanges; ++i) {
+    pictures[kCaptionSlide - 1] = pictures[i];
+    const Save save(script, Script(pictures, captions));
+    times->save.push_back(ours.Timed(save, QStringLiteral("picture exchanged %1").arg(i)));
+    TimeDecodes(demo + QStringLiteral("/daten/") + pictures[i], &times->decode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +320,10 @@
         const QString executable = CopyProgram(folder);
         PictureTimes picture;
         CaptionTimes caption;
+        ExchangeTimes exchange;
         if (!PictureSaves(x, folder, executable, &picture) ||
-            !CaptionSaves(x, folder, executable, &caption)) {
+            !CaptionSaves(x, folder, executable, &caption) ||
+            !ExchangeSaves(x, folder, executable, &exchange)) {
           std::printf("preview: skipped: this build has no --vorschau\n");
           return 0;
         }
@@ -277,6 +339,11 @@
             kScriptSlides, caption.save.size(), Median(caption.save), Median(caption.step));
         PrintTimes("saved", caption.save);
         PrintTimes("step", caption.step);
+        std::printf(
+            "preview: a slide's picture exchanged in a %d-slide script, %zu times, to the "
+            "pixels, ms: median %.1f; that picture's decode median %.2f\n",
+            kScriptSlides, exchange.save.size(), Median(exchange.save), Median(exchange.decode));
+        PrintTimes("exchanged", exchange.save);
         bool ok = true;
         ok &= Check("preview: save -> changed slide on screen / decode the picture",
                     Median(picture.ours) / Median(picture.decode), kLimitPicture);
@@ -286,6 +353,10 @@
             "preview: caption saved in a 200-slide script / the same slide's caption "
             "change by a step",
             Median(caption.save) / Median(caption.step), kLimitCaption);
+        bench::Inform("preview: picture exchanged in a 200-slide script / decode the picture",
+                      Median(exchange.save) / Median(exchange.decode));
+        bench::Inform("preview: picture exchanged in a 200-slide script / picture saved",
+                      Median(exchange.save) / Median(picture.ours));
         return ok ? 0 : 1;
       });
 }
